The tests for the application queries cover the ordinary cases but stop short of the boundaries. Please cover these as well:

- a store that holds no applications
- history items whose source application is unknown
- an application first stored without an icon
- an upsert next to an unrelated row
- upserts inside a transaction that is rolled back
- names that differ in the case of a non-ASCII letter
- a history that shrinks until no items are left

The declared behaviour already answers each of these, so the program itself should not change. Without such tests, a rewritten query could break one of them unnoticed.

The header for these queries makes several promises that matter mostly at the edges. An upsert runs on a plain connection or on one inside a transaction, the full list sorts by name with ASCII case ignored and then by id, and the history list holds the applications that have items. The tests check the middle of that ground well. What they lack is the input where a query has little or nothing to work with, or where a careless rewrite would still pass.

The simplest boundary is a freshly migrated database. Both list queries should succeed and give an empty vector there, because having no applications is not a failure. I want to check `has_value()` first and `empty()` second, so that an error is reported with its full text and is not confused with an empty answer. The fixture already opens a new migrated connection for each test, so this case needs no preparation.

The next one is an item with no known source. `ClipboardItem::source_app_id` is optional, but the helper `copied_from` takes a `const std::string&`, so a test cannot express the absent case through it. An empty string would be a different thing: an id that happens to be empty. I will let the helper take a `const std::optional<std::string>&`. The present calls pass strings or literals, and both convert implicitly, so they keep their meaning.

With that helper, I store an item without a source at minute 5 and expect an empty history list. Then I add an editor application with one item at minute 1 and expect exactly one entry, named "Editor". The order of the minutes is deliberate. The item without a source is the newest, so if a query let it form a group of its own, that group would come first and the size check would catch it.

For the upsert itself, two small things are worth fixing in place. An application may arrive without an icon the first time it is stored, which goes through the insert and not through the update of an existing row. And an update has to touch the row with its own id and leave the others alone. One test can hold both: a "Console" row with no icon is stored, then a second application is stored and renamed, and the first row must compare equal to what was given, times included.

The transaction promise deserves its own test, because an upsert that opened or committed a transaction by itself would work on a plain connection and misbehave only inside a caller's. I use `SQLite::Transaction`, which rolls back in its destructor when it was not committed. Inside the scope, "Editor" becomes "Editor 2" and "Notes" is new, and the full list shows both names. After the scope, the list must equal the single row stored beforehand. Reading the list inside the scope matters, since otherwise upserts that did nothing would pass too.

Sorting has an edge that the present expectation does not reach. It shows "Beta" before "beta" with the tie settled by id, but those letters are all ASCII, so a comparison that folds every Unicode letter would give the same result. The declared rule is narrower: only ASCII case is ignored. I therefore want a pair of names that tie under full folding and do not tie under the declared rule.

The word "école" in its two spellings does this. The small letter is the bytes C3 A9 in UTF-8 and the capital is C3 89, so with ASCII folding the capital sorts first. I give the small spelling id 1 and the capital id 2. Full folding would make them tie and put id 1 first, which is the opposite order. A third name, "Zed", must come before both, because its first byte is below C3. The literals have to be split after the escaped bytes, since the following "c" is itself a hexadecimal digit and would be read as part of the escape.

The history test ends with the merged entry and the editor, and with all four application rows still stored. It does not follow the merged entry once its newest copy goes. At that point the old build's item from minute 0 and the editor's item from minute 1 remain. Deleting "n2" should therefore change two things: the editor moves to the front, and the merged application takes its row from the old build, so its name turns from "Notes" into "Notes (old)".

For that step I compare the complete row of the second entry with the one stored for `old_build`, because the header says the entry carries the row of the application copied from last. I leave the `ids` vector alone there. Whether it should still hold the new build's id is probably settled by the phrase about ids that occur in the history, but the row and the order already pin down the behaviour I care about, and I prefer not to rest a check on my reading of that phrase.

Deleting "n1" and "e1" afterwards empties the history, and the list must then be empty while the application rows remain at four. This differs from the fresh database, because here `clipboard_apps` is full and only the items are gone. A query that started from the applications and joined the items loosely would pass on the new store and fail here. Continuing the existing test is cheaper than building the same nine steps again, and the earlier expectations stay as they are.

I considered storing a damaged row, for example one with an unreadable time, and checking that the list skips it. The row reader's description points that way, but the table's constraints would still have to be checked before a test could insert such a row safely, so I leave it out. The transaction test needs the SQLiteCpp transaction header and the helper needs `<optional>`. Both are plain additions to the includes, and production code stays untouched.

@@ -6,9 +6,11 @@
  */
 #include "core/db/apps.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <SQLiteCpp/Transaction.h>
 #include <gtest/gtest.h>
 
 #include "core/db/db_test_support.h"
@@ -42,8 +44,9 @@
   }
 
   // The item id doubles as its text. `minute` sets the creation time, which decides the order of
-  // the history list.
-  void copied_from(const std::string& app_id, const std::string& item_id, int minute) {
+  // the history list. Without an `app_id` the item has no known source.
+  void copied_from(const std::optional<std::string>& app_id, const std::string& item_id,
+                   int minute) {
     auto item = test_support::text_item(item_id, item_id, minute);
     item.source_app_id = app_id;
     auto done = db_insert_clipboard_item(*db_, item);
@@ -61,6 +64,27 @@
   sv::testing::TempDir dir_;
   std::unique_ptr<SQLite::Database> db_;
 };
+
+TEST_F(SourceApps, AStoreWithoutApplicationsGivesEmptyLists) {
+  const auto all = db_list_all_clipboard_apps(*db_);
+  ASSERT_TRUE(all.has_value()) << all.error().full();
+  EXPECT_TRUE(all->empty());
+  const auto used = db_list_history_apps(*db_);
+  ASSERT_TRUE(used.has_value()) << used.error().full();
+  EXPECT_TRUE(used->empty());
+}
+
+TEST_F(SourceApps, HistoryLeavesOutItemsWithoutASource) {
+  // The newest item of all, so an entry made for it would come first.
+  copied_from(std::nullopt, "s1", 5);
+  EXPECT_TRUE(db_list_history_apps(*db_).value().empty());
+
+  upsert(app("c:\\tools\\editor.exe", "Editor"));
+  copied_from("c:\\tools\\editor.exe", "e1", 1);
+  const auto apps = db_list_history_apps(*db_).value();
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0].row.name, "Editor");
+}
 
 TEST_F(SourceApps, AnUpsertKeepsThePlatformAndTheFirstCreationTime) {
   const auto first = app("c:\\tools\\editor.exe", "Editor");
@@ -85,6 +109,32 @@
   EXPECT_GE(rows[0].updated_at, before);
 }
 
+TEST_F(SourceApps, AnUpsertLeavesOtherApplicationsAsTheyAre) {
+  auto plain = app("1", "Console");
+  plain.icon_file = std::nullopt;  // absent from the first upsert on
+  upsert(plain);
+  upsert(app("2", "Editor"));
+  upsert(app("2", "Editor 2"));
+  const auto rows = db_list_all_clipboard_apps(*db_).value();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0], plain);
+  EXPECT_EQ(rows[1].name, "Editor 2");
+}
+
+TEST_F(SourceApps, AnUpsertIsUndoneWithTheTransactionAroundIt) {
+  const auto kept = app("1", "Editor");
+  upsert(kept);
+  {
+    // Never committed, so it rolls back at the end of the scope.
+    SQLite::Transaction transaction(*db_);
+    upsert(app("1", "Editor 2"));
+    upsert(app("2", "Notes"));
+    EXPECT_EQ(names(db_list_all_clipboard_apps(*db_).value()),
+              (std::vector<std::string>{"Editor 2", "Notes"}));
+  }
+  EXPECT_EQ(db_list_all_clipboard_apps(*db_).value(), std::vector<ClipboardAppRow>{kept});
+}
+
 TEST_F(SourceApps, AllApplicationsSortByNameIgnoringCase) {
   upsert(app("3", "beta"));
   upsert(app("2", "Alpha"));
@@ -94,6 +144,19 @@
   // tie, and id 1 comes before id 3.
   EXPECT_EQ(names(db_list_all_clipboard_apps(*db_).value()),
             (std::vector<std::string>{"Alpha", "Beta", "beta", "Gamma"}));  // ties by id
+}
+
+TEST_F(SourceApps, NamesThatDifferInNonAsciiCaseDoNotTie) {
+  // One word with a small and a capital e acute in UTF-8. The literals are split because the "c"
+  // would be read as part of the escape.
+  const std::string lower = "\xC3\xA9" "cole";
+  const std::string upper = "\xC3\x89" "cole";
+  upsert(app("1", lower));
+  upsert(app("2", upper));
+  upsert(app("3", "Zed"));
+  // If the two tied, id 1 would put the small letter first.
+  EXPECT_EQ(names(db_list_all_clipboard_apps(*db_).value()),
+            (std::vector<std::string>{"Zed", upper, lower}));
 }
 
 TEST_F(SourceApps, HistoryListsUsedApplicationsMergedByNormalisedId) {
@@ -125,6 +188,20 @@
   EXPECT_EQ((*apps)[0].row.name, "Notes");
   EXPECT_EQ((*apps)[1].ids, (std::vector<std::string>{"c:\\tools\\editor.exe"}));
   EXPECT_EQ(names(db_list_all_clipboard_apps(*db_).value()).size(), 4u);  // still all there
+
+  // Without the new build's item the old build gives the row, and its copy at minute 0 puts the
+  // application behind the editor.
+  ASSERT_TRUE(db_delete_items_by_ids(*db_, {"n2"}, true, true).has_value());
+  const auto fewer = db_list_history_apps(*db_);
+  ASSERT_TRUE(fewer.has_value()) << fewer.error().full();
+  ASSERT_EQ(fewer->size(), 2u);
+  EXPECT_EQ((*fewer)[0].row.name, "Editor");
+  EXPECT_EQ((*fewer)[1].row, app(old_build, "Notes (old)"));
+
+  // With the last items gone the history list is empty, although every application is stored.
+  ASSERT_TRUE(db_delete_items_by_ids(*db_, {"n1", "e1"}, true, true).has_value());
+  EXPECT_TRUE(db_list_history_apps(*db_).value().empty());
+  EXPECT_EQ(db_list_all_clipboard_apps(*db_).value().size(), 4u);
 }
 
 TEST_F(SourceApps, FailuresNameTheStatement) {
